When a long programme or a page holds up the fixed-time pass beyond the catch-up limit, announcements whose due times are cut off should appear in the missed log. Today their validity is judged at the moment the pass resumes, not when they were due. One whose daily window, weekday or expiry ended during the hold leaves no line, and one that became valid only after its due time is logged wrongly. A cut-off announcement should be logged exactly when it was valid at its due time, still with one line per announcement, so the log explains the silence correctly.

`fixed_time_pass` opens a window from the last tested second to the current one and caps it at `window_limit`. When the cap moves the start, the last pass was held and the clock was not moved, it calls `record_skipped(opened_from, due_prev)`, so that the announcements in the cut-off part get a line in the missed log. That line is the only trace of them, because the pass never looks at those seconds again.

The problem is the test inside `record_skipped`. It calls `is_due(a, st_.clock, to, from)`, and `is_due` combines two questions: whether a due moment lies in the window, and whether the announcement is current according to the clock it is given. The window arguments describe the past, but `st_.clock` holds the present. For the pass itself that is right, since it decides what to play now. For a record of what should have played earlier, it is the wrong clock.

Take an announcement with a fixed time of 11:50 and a daily window that ends at 12:00. The last window closed at 11:48, which is second 42480, and a long programme holds the pass until 12:10, which is second 43800. The cap moves `due_prev` to 43500, so the cut-off part is (42480, 43500]. The fixed time, 42600, lies inside it, but the present code asks whether the announcement is current at 12:10, gets false and writes no line. With the new code, `end` is `now` minus 300 seconds, the due time is 900 seconds before that, and validity is judged at 11:50, so the line is written.

Midnight shows the same fault through the weekday. Suppose a Friday-only announcement is due at 23:50, the last window closed at 23:45, and the pass resumes on Saturday at 00:20. The cut-off part runs from 85500 to 900 and wraps over midnight. Today the Saturday bit is tested and the announcement disappears without a line. With the new code, `seconds_between(85800, 900)` gives 1500, which leads back to Friday 23:50, and `cached_clock::set` derives the Friday bit from that moment. The error also runs the other way: an announcement with a fixed time of 11:50 that becomes valid only at 12:08 is logged as skipped today when the pass resumes at 12:10, although it would not have played at 11:50. That false line goes away.

I considered passing `is_due` one temporary clock set to the end of the cut-off part. That is shorter, but it only moves the mistake: in the first example the end is 12:05, which is also past the daily window. Validity has to be judged at each due moment separately. I still want to use `is_due` for that instead of repeating its rules here, so `was_due_at` sets a local `cached_clock` to one moment and asks about the single second that ends there. At midnight the preceding second is written as 86399, which matches the way `passed` treats a start that is greater than the end.

Fixed times are easy to enumerate, because the record carries them. `was_due` filters them with `passed` and tests only those inside the cut-off part. Every-N-minutes moments are different: how `is_due` aligns them is its own business, and I do not want to copy that here. So for `autoplay > 0` I walk the seconds of the cut-off part and stop at the first one that is due. This costs most when nothing is due over a long hold, with at most 86399 steps per announcement, but it happens once when a held window opens and not on every tick. Stepping by whole minutes would be cheaper but could misjudge a validity limit that falls inside a minute.

Counting back from the present only makes sense if the clock ran normally during the hold. The existing `!clock_moved_` condition already ensures this apart from small adjustments, so I leave it as it is and extend its comment with this second reason. A hold longer than a day is still seen only through its seconds of the day, as it is now.

The rest of the record stays as it is. The line keeps `st_.clock.now` as its moment, the same trigger and the `busy_past_catch_up` reason, and an announcement with several due moments in the cut-off part still gets one line, in list order. An announcement that is valid throughout should be recorded as before. What the pass plays is not affected, because its own `is_due` call keeps the present clock.

I deliberately limit this to what the cap drops. An announcement that lapses within the last 300 seconds is a separate question, because the reason recorded here says that the catch-up was exceeded, and that would not be true for it.

Tests should hold the pass with an open player, resume it past the limit and read the missed entries. They should cover a daily window that closes during the hold, a weekday that changes at midnight, and a validity that begins only after the due time, which must leave no line. An every-N-minutes announcement that lapses during the hold should give exactly one line, and so should a fixed-time one that stays valid throughout.

@@ -5,12 +5,13 @@
  * of seconds of the day, capped at window_limit, and walks the list with due_next, pausing while a
  * clip plays or a page is active and resuming on later ticks. Sequence play and remote requests
  * share the same player and report each start through the callouts; clock jumps and dropped
- * announcements go to the missed log.
+ * announcements go to the missed log, a dropped one when it was valid at the time it was due.
  */
 #include "app/scheduler/scheduler_tick.hpp"
 
 #include <cstdio>
 
+#include "announcements/cached_clock.hpp"
 #include "announcements/calendar.hpp"
 #include "announcements/validity.hpp"
 
@@ -24,6 +25,37 @@
 // Timer 1 runs twice a second: a reading further on than this, or behind the last one, is the
 // clock being set, not time passing.
 constexpr std::int32_t clock_jump_limit = 60;
+
+// Seconds from `from` forward to `to`, both seconds of the day; over midnight when `to` is the
+// smaller one.
+std::int32_t seconds_between(std::int32_t from, std::int32_t to) {
+  const std::int32_t d = (to - from) % seconds_per_day;
+  return d < 0 ? d + seconds_per_day : d;
+}
+
+// Whether `a` was due in the very second `moment`, by the weekday, daily window and dates that
+// held then.
+bool was_due_at(const ann_blk& a, std::int32_t moment) {
+  cached_clock then;
+  then.set(moment);
+  const std::int32_t cur = then.now_secs;
+  return is_due(a, then, cur, cur > 0 ? cur - 1 : seconds_per_day - 1);
+}
+
+// Whether `a` was due at least once in the past window (from, to] of seconds of the day, whose
+// last second is the moment `end`.
+bool was_due(const ann_blk& a, std::int32_t from, std::int32_t to, std::int32_t end) {
+  for (const std::int32_t t : a.fixed_times) {
+    if (passed(t, to, from) && was_due_at(a, end - seconds_between(t, to))) return true;
+  }
+  if (a.autoplay <= 0) return false;
+  // Where the every-N-minutes moments lie is is_due's to say, so each second is put to it; the
+  // first hit ends the walk.
+  for (std::int32_t m = end - seconds_between(from, to) + 1; m <= end; ++m) {
+    if (was_due_at(a, m)) return true;
+  }
+  return false;
+}
 
 std::string clock_text(std::int32_t moment) {
   return moment_text(moment);
@@ -113,12 +145,14 @@
 }
 
 void scheduler_tick::record_skipped(std::int32_t from, std::int32_t to) {
-  // What the limit dropped, tested by the same rule as the pass: (from, to].
+  // What the limit dropped: (from, to]. The pass tests validity at the present moment, but here it
+  // counts at the due time: an announcement may have lapsed, or become valid, during the hold.
+  const std::int32_t end = st_.clock.now - seconds_between(to, st_.clock.now_secs);
   const ablklist& list = st_.content.list;
   for (int i = 0; i < list.count(); ++i) {
     const ann_blk& a = list[i];
-    // Arguments go in the order the pass uses: the window's end, then its start.
-    if (!is_due(a, st_.clock, to, from)) continue;
+    // One line per announcement, however often it was due.
+    if (!was_due(a, from, to, end)) continue;
     player_.missed().record(st_.clock.now, a.name_text(), schedule_trigger(a.autoplay),
                             missed_reason::busy_past_catch_up, a.autoplay > 0 ? a.autoplay : 0);
   }
@@ -159,7 +193,8 @@
   }
   if (opening) {
     // What the limit cut off was skipped because the last pass was held past the catch-up by a
-    // long play or a page; after a clock change the clock note explains it instead.
+    // long play or a page; after a clock change the clock note explains it instead, and the
+    // dropped due times could not be counted back from the present moment.
     if (due_prev != opened_from && held_ && !clock_moved_) record_skipped(opened_from, due_prev);
     held_ = false;
     clock_moved_ = false;
